The tests for spoken text leave several documented promises loosely pinned. Some texts that must be refused, such as "a; b", contain both a symbol and a Latin letter, so a missing symbol rule would go unnoticed. Digits beyond the largest double and text that is not a number are not checked when read back. Spoken numbers are not checked for leftover symbols, and nothing shows that points one resolution apart sound different. Please sharpen the tests so that these promises fail on their own when broken, because a listener cannot see a misread value.

The weakest check here is the one for symbols that a synthesiser reads by name. The loop feeds whole texts to readsAsWords and expects each to be refused, but several of them can be refused for more than one reason. "a; b" holds a semicolon and two Latin letters, and the header allows no Latin letters but x and y. If the semicolon rule disappeared, the letters would still cause the refusal and the test would stay green.

The same masking affects "a + b", "log_2 x" and "1E+15". In "y = x^2" the equals sign and the caret cover for each other, and in "x^(1/3)" the caret, the parentheses and the slash do. The full-width comma and semicolon, which the header also forbids, are not in the list at all. By contrast "x: 0" and the two minus texts isolate their symbol properly.

I want each symbol placed alone in a text that is otherwise accepted. "x 2" serves as that carrier: x is allowed, and digits and spaces are fine. With ";" inserted it becomes "x ; 2", where only the semicolon can explain a refusal. I check the carrier itself first, since otherwise every refusal could come from the carrier. The same loop takes a few Latin words, because letters are a separate rule and "e" or "nan" is what unconverted number text would leave behind.

The existing mixed texts stay as they are. They resemble real formulas and labels, so they are worth keeping, and replacing them would lose cases for no gain.

The second gap concerns spokenNumber. Its loop compares exact words, but it does not ask whether those words satisfy readsAsWords, although the formula loop asks exactly that. Adding the check ties the two functions together: if the set of refused symbols grows, the number words are held to it as well. I also want longer exponents, because the neighbouring cases have only one-digit and two-digit ones. "-1.8e+308" should give "负 1.8 乘 10 的 308 次方", and "4.94e-324" should give "4.94 乘 10 的 负 324 次方".

For numerals, the header sets the range at 0 to 99999 and says that larger numbers stay digits. The two sides of that limit are the cases that matter: 99999 must be "九万九千九百九十九" and 100000 must remain "100000". An off-by-one in the bound would break one of them. Both results must also pass readsAsWords, which they can, since plain digits are allowed.

For formulas, the header says the words are made from the parameters and the formula text is never spoken. In the cases around this place the text describes the same power or base as the parameters, so an implementation that consulted the text could still produce the right words. Copying each record and giving the copy the text "y = 7^x + 9" separates the two sources. The power 2/4 must still give "y 等于 x 的四分之二次方", whatever the label claims. I prefer this to a single mismatched case, because it covers every kind of curve in the table at little cost.

The fraction cases nearby put a lone negative sign on the denominator, as in powerCurve(2, -3). The sign on the numerator is the more natural way to type it, so powerCurve(-2, 3) deserves its own case with the same words. I add 7/12 as well, because its denominator is a two-part numeral, "十二", inside the fraction.

The read-out test is about never rounding a value to zero, yet its table loop compares only strings. Reading the digits back with digitsValue lets me state the rule directly: the result is 0 exactly when the value is 0 or NaN. For denorm_min the digits "4.94e-324" must come back as something other than 0. Passing the same digits through spokenNumber and then readsAsWords also covers the path from a value to its words, which is probably how the canvas uses these functions.

The table needs some negative values too, since the rules should not depend on sign. I expect -0.0009765625 to give "-0.00098" and -1048576 to give "-1.05e+06". One case asks for an extra digit in exponent form: 1048576 with one more digit is "1.049e+06". I keep that request small, because a much larger number of digits could raise a separate question about whether the printed form is still an exponent. I have not settled that from the header, and this test does not need it.

The exact round trip gets the most negative double alongside the largest one, and -0.1 alongside 0.1. Storing the digits in a local lets me check that even the full-length read-outs can be put into words. The requirement that the value comes back exactly stays the same.

The round trip never gives digitsValue a rounded number that exceeds the range, because seventeen extra digits return the value itself. The interesting input is the short read-out "1.8e+308", which is slightly more than a double can hold. The header promises the largest double there, with the sign kept, and 0 for text that is not a number. A separate test states this plainly, using "负 2.5" and "y 等于 x" as the non-numbers, since spoken words are the likeliest wrong input.

The last gap lies between extraDigitsFor and readOutDigits. The existing loop compares a count, but a count is useful only if the resulting digits tell neighbouring points apart. For 1 at a resolution of 0.00004 the expected count is 3. With it the neighbour reads "1.00004", whereas two decimals would make both points "1". For 2e6 at a resolution of 1000, one extra digit gives "2e+06" and "2.001e+06". I write both strings out instead of only asserting that they differ, so that a wrong but distinct read-out also fails.

Only the tests change. The functions already promise these results in their header, so I expect all the new checks to hold with the program as it is. I use the existing table-and-loop style and print the input on failure, so a broken rule points to its own case. Neither a new include nor a shared helper is needed: std::isnan comes from cmath, and QString is already available through the header under test.

@@ -19,9 +19,14 @@
         {"1E+15", "1 乘 10 的 15 次方"},
         {"-1E-05", "负 1 乘 10 的 负 5 次方"},
         {"9.77e-07", "9.77 乘 10 的 负 7 次方"},
-    };
-    for (const auto& [printed, words] : cases)
+        // Exponents as long as a double's can be.
+        {"-1.8e+308", "负 1.8 乘 10 的 308 次方"},
+        {"4.94e-324", "4.94 乘 10 的 负 324 次方"},
+    };
+    for (const auto& [printed, words] : cases) {
         EXPECT_EQ(spokenNumber(printed).toStdString(), words) << printed;
+        EXPECT_TRUE(readsAsWords(spokenNumber(printed))) << printed;
+    }
 }
 
 // 105 and 1010 show inner zeros being spoken, and 10 is read without a leading one. -7 gives the
@@ -35,9 +40,14 @@
         {110, "一百一十"}, {1010, "一千零一十"},
         {10000, "一万"},   {32768, "三万二千七百六十八"},
         {-7, "七"},
-    };
-    for (const auto& [n, words] : cases)
+        // The last number said in numerals, and the first that stays digits.
+        {99999, "九万九千九百九十九"},
+        {100000, "100000"},
+    };
+    for (const auto& [n, words] : cases) {
         EXPECT_EQ(chineseNumeral(n).toStdString(), words) << n;
+        EXPECT_TRUE(readsAsWords(chineseNumeral(n))) << n;
+    }
 }
 
 // The exponent is read from the curve's numbers, not its formula text. Whole exponents keep their
@@ -56,6 +66,8 @@
         {powerCurve(2, 4, "y = x^(2/4)"), "y 等于 x 的四分之二次方"},
         {powerCurve(2, -3, "y = x^(-2/3)"), "y 等于 x 的负三分之二次方"},
         {powerCurve(-1, -2, "y = x^(1/2)"), "y 等于 x 的二分之一次方"},
+        {powerCurve(-2, 3, "y = x^(-2/3)"), "y 等于 x 的负三分之二次方"},
+        {powerCurve(7, 12, "y = x^(7/12)"), "y 等于 x 的十二分之七次方"},
         {baseCurve(CurveKind::Exponential, 2, "y = 2^x"), "y 等于 2 的 x 次方"},
         {baseCurve(CurveKind::Exponential, 0.5, "y = 0.5^x"), "y 等于 0.5 的 x 次方"},
         {baseCurve(CurveKind::Logarithm, 2, "y = log_2 x"), "y 等于以 2 为底 x 的对数"},
@@ -66,6 +78,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(spokenFormula(c.curve).toStdString(), c.words) << c.curve.formula.toStdString();
         EXPECT_TRUE(readsAsWords(spokenFormula(c.curve)));
+        // The words come from the parameters alone, so a formula text that disagrees changes nothing.
+        CurveRecord relabelled = c.curve;
+        relabelled.formula = "y = 7^x + 9";
+        EXPECT_EQ(spokenFormula(relabelled).toStdString(), c.words) << c.curve.formula.toStdString();
     }
 }
 
@@ -94,12 +110,42 @@
         {std::numeric_limits<double>::denorm_min(), 0, "4.94e-324"},
         {0, 0, "0"},
         {nan, 0, "0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readOutDigits(c.value, c.extra).toStdString(), c.digits) << c.value;
+        // The same rules below zero, and an extra digit in exponent form.
+        {-0.0009765625, 0, "-0.00098"},
+        {-1048576, 0, "-1.05e+06"},
+        {1048576, 1, "1.049e+06"},
+        {-std::numeric_limits<double>::max(), 0, "-1.8e+308"},
+    };
+    for (const Case& c : cases) {
+        const QString digits = readOutDigits(c.value, c.extra);
+        EXPECT_EQ(digits.toStdString(), c.digits) << c.value;
+        // Only 0 and NaN may be said as 0, and every read-out can be put into words.
+        EXPECT_EQ(digitsValue(digits) == 0, c.value == 0 || std::isnan(c.value)) << c.value;
+        EXPECT_TRUE(readsAsWords(spokenNumber(digits))) << c.value;
+    }
     // With every digit asked for, the digits give the value back exactly.
-    for (const double v : {-9.948586, 0.1, 1.0 / 3, 4.2e-7, 6.02214076e23, 5e-324, 1.7976931348623157e308})
-        EXPECT_EQ(digitsValue(readOutDigits(v, 17)), v) << v;
+    for (const double v : {-9.948586, 0.1, -0.1, 1.0 / 3, 4.2e-7, 6.02214076e23, 5e-324,
+                           1.7976931348623157e308, -1.7976931348623157e308}) {
+        const QString digits = readOutDigits(v, 17);
+        EXPECT_EQ(digitsValue(digits), v) << v;
+        EXPECT_TRUE(readsAsWords(spokenNumber(digits))) << v;
+    }
+}
+
+// The short digits of the largest double lie beyond it, and read back as the largest double of their
+// sign instead of an infinity. Words are not digits and read back as 0.
+TEST(SpokenText, DigitsReadBackStayFiniteAndWordsGiveZero) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::pair<const char*, double> cases[] = {
+        {"-9.95", -9.95},
+        {"1.05e+06", 1.05e6},
+        {"1.8e+308", largest},
+        {"-1.8e+308", -largest},
+        {"负 2.5", 0.0},
+        {"y 等于 x", 0.0},
+    };
+    for (const auto& [digits, value] : cases)
+        EXPECT_EQ(digitsValue(digits), value) << digits;
 }
 
 // extraDigitsFor returns how many digits beyond the default a read-out of the value needs to show
@@ -121,6 +167,26 @@
         EXPECT_EQ(extraDigitsFor(c.value, c.resolution), c.extra) << c.value << " " << c.resolution;
 }
 
+// The extra digits are there to be heard: a point and its neighbour one resolution away read apart.
+TEST(SpokenText, PointsOneResolutionApartReadDifferently) {
+    const struct {
+        double value;
+        double resolution;
+        const char* here;
+        const char* next;
+    } cases[] = {
+        {-9.95, 0.04, "-9.95", "-9.91"},
+        {1, 0.00004, "1", "1.00004"},
+        {0.001, 0.0001, "0.001", "0.0011"},
+        {2e6, 1000, "2e+06", "2.001e+06"},
+    };
+    for (const auto& c : cases) {
+        const int extra = extraDigitsFor(c.value, c.resolution);
+        EXPECT_EQ(readOutDigits(c.value, extra).toStdString(), c.here) << c.value;
+        EXPECT_EQ(readOutDigits(c.value + c.resolution, extra).toStdString(), c.next) << c.value;
+    }
+}
+
 // Sign words, commas and the enumeration comma pass. Failing inputs include =, ^, _, ASCII and
 // typographic minus signs, exponent notation, colons, semicolons, the Chinese full stop and +.
 TEST(SpokenText, SymbolsReadByNameAreFound) {
@@ -128,4 +194,12 @@
     for (const char* text :
          {"y = x^2", "log_2 x", "x: 0", "a; b", "−1", "-1", "x^(1/3)", "1E+15", "图象：", "甲。", "a + b"})
         EXPECT_FALSE(readsAsWords(text)) << text;
-}
+    // Some of those texts fail for more than one reason. Here each symbol, and then each Latin word,
+    // is the only thing to find in a text that passes without it.
+    EXPECT_TRUE(readsAsWords("x 2"));
+    for (const char* found : {";", ":", "^", "_", "-", "−", "=", "+", "/", "(", ")", "，", "；", "：", "。",
+                              "a", "e", "E", "log", "nan"}) {
+        const QString text = QString("x ") + found + " 2";
+        EXPECT_FALSE(readsAsWords(text)) << found;
+    }
+}
